Looking up the desktop's web browser misreads a good many desktop entries. An entry that starts its browser through `env` yields the path of `env` itself, so the web address goes to the wrong program. Escaped characters in a quoted path are taken literally, an `Exec` line of an action can stand in for the entry's own, and an entry kept in a subfolder of the applications folder is missed. Entries marked `Hidden`, or whose `TryExec` program is absent, are still used. The lookup should read such entries as the desktop does and pass over unusable ones.

`associatedBrowser` asks `xdg-mime` for the default handler of https, then http, then `text/html`, finds the desktop entry it names, and takes the program from the first line that starts with `Exec=`. The asking is sound. The weak part is everything after it, because the entry is treated as loose text rather than as the small format it is. The result matters because the program goes on to be started with an argument vector, so a wrong path means that the web address reaches a program that cannot open it.

The worst case is an `Exec` line that goes through `env`. With `Exec=env GTK_USE_PORTAL=1 /usr/bin/webview %u`, the present code sees no leading quote, takes `exec.section(' ', 0, 0)`, and gets `env`. That is not absolute, so `findExecutable` resolves it, typically to `/usr/bin/env`, which is executable and is returned. Nothing signals a failure, so no later type is tried. The new reading skips the setting `GTK_USE_PORTAL=1` and returns `/usr/bin/webview`, provided that file is executable.

Quoting is the second fault. For a line that starts with a double quote the present code takes the text between the first two quotes and leaves every backslash in it. The format has two layers: escapes of the value in general, and then a backslash inside quotes that protects the next character. Given `Exec="/opt/web\\$beta/run" %u`, the present code looks for a file whose name really holds two backslashes and finds none. The first layer turns the two backslashes into one, the second drops that one, and the path becomes `/opt/web$beta/run`.

The third fault is that the loop pays no attention to groups. A desktop entry can have action groups after `[Desktop Entry]`, each with an `Exec` of its own. If the main group has no `Exec`, the present loop runs on and takes the action's line, which may start some side function instead of the browser. It also needs `Exec=` at the very start of the line, so blanks around the equals sign, which the format allows, make the key disappear.

I consider patching the loop with one more condition for `env`, but the faults are in different layers and would tangle there. Separate steps are clearer: `desktopEntryPath` finds the file, `readDesktopEntry` collects the fields of the main group, `execWords` splits the `Exec` value, `programOfExec` picks the program, and `executablePath` turns it into an absolute path. These are free functions, so the class declaration needs nothing new. The query moves into `defaultEntry` for the same reason, with the 5000 ms limit and the exit code check as they are now.

`QProcess::splitCommand` is a tempting shortcut for the words, but it follows its own quoting rule, where a tripled quote stands for a quote character and a backslash has no meaning. That is not how an `Exec` value is written, so it would leave the second fault in place. A short state machine over the characters is enough, and it handles a quoted part anywhere in a word. A quote left open runs to the end of the value, which is also what the present `section('"', 1, 1)` gives for such a line.

For value escapes I read `\s`, `\n`, `\t`, `\r` and the doubled backslash, and I keep the backslash before any other character. That last choice is deliberate. Some entries probably write `\"` with a single backslash inside quotes, and if the first layer dropped it, the second would see a bare quote and end the quoted part too early.

For `env` I skip words that start with a dash and words that contain an equals sign, since `env` itself takes the latter as settings while it has not yet reached its program. The options `-u`, `--unset`, `-C` and `--chdir` have their value in the next word, so that word is skipped as well; otherwise `env -u LANG webview` would give `LANG`. The check compares the file name, so both `env` and `/usr/bin/env` count. If nothing follows, the result is empty and the next type is tried.

The settings that `env` would make are not passed on. The interface promises the absolute path of a program and nothing more, and there is no place in that answer for variables. Returning the browser itself still fits what the interface describes, while returning `env` does not.

Locating the file has a gap of its own. The present code passes the id straight to `QStandardPaths::locate`, but in a desktop file id a dash may stand for a folder separator, so `kde-browser.desktop` may be stored as `kde/browser.desktop`. I try the flat name first, so an entry found today is still the one found. Only after that does the search try each dash as a separator, and it descends only where such a folder exists, which keeps ids with several dashes cheap and also covers a folder whose own name has a dash.

Two more keys decide whether an entry counts at all. `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program whose absence means that the application is not installed. The present code looks at neither. In both cases the loop should go on to the next type, as it already does when the file cannot be opened. This is a change a caller can notice: an entry that used to give a path can now give the path from a later type, or an empty string.

I want to be tolerant in one respect. Lines ahead of any group header count as part of the main group, because the present loop accepts a file without a header and there is no gain in refusing it now. The first `Exec` with a value wins, so a repeated key later in the group does not replace it. The size limit of `1 << 20` bytes stays too, now as `kMaxDesktopEntrySize` beside the query's wait.

A plain entry must behave as before. `Exec=/usr/bin/webview %u` gives the word `/usr/bin/webview` under both readings, and a relative name still goes through `findExecutable`. A quoted path with a blank, such as `"/opt/My Browser/run" %u`, stays one word. The order https, http, `text/html` and the empty result when none of them leads to an executable also stay.

Tests can put a small `xdg-mime` script on `PATH` and point `XDG_DATA_HOME` at a temporary folder with the entries. They should pin down the `env` line with a setting and with `-u`, the escaped dollar sign, an action group whose `Exec` must not be taken, and an entry in a subfolder. They should also check that `Hidden=true` and a missing `TryExec` program each make the lookup move on to the entry of the next type, since a test with a single type would show only the empty string.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +46,12 @@
 
 /// The fewest lines of a message that stay in view, however small the screen.
 constexpr int kFewestLinesInView = 3;
+
+/// How long one question to xdg-mime may take (milliseconds).
+constexpr int kMimeQueryWait = 5000;
+
+/// The most that is read of a desktop entry (bytes).
+constexpr qint64 kMaxDesktopEntrySize = 1 << 20;
 
 /// A message box that fits the screen it is shown on. A message that would make the box taller
 /// than the screen's available height shows in a scrolling area of the box's width, at its first
@@ -151,11 +159,45 @@
     return QMessageBox::NoIcon;
 }
 
+/// The absolute path of the executable that `program` names, as a path or as a name looked for
+/// in PATH; empty when there is none.
+QString executablePath(const QString& program) {
+    if (program.isEmpty()) {
+        return {};
+    }
+    const QString path =
+        QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+}
+
 /// Whether `path` lies in `root` or below it (both absolute and clean).
 bool isInside(const QString& path, const QString& root) {
     QString clean = QDir::cleanPath(path);
     QString base = QDir::cleanPath(root);
     return clean == base || clean.startsWith(base.endsWith('/') ? base : base + '/');
+}
+
+/// The file of the desktop entry with this id, in `folder` ("" or "name/") of the application
+/// folders; empty when there is none. A dash of an id may stand for a folder:
+/// "kde-browser.desktop" is also looked for as "kde/browser.desktop".
+QString desktopEntryPath(const QString& id, const QString& folder = {}) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    for (auto dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString inner = folder + id.left(dash) + '/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty()) {
+            continue;
+        }
+        path = desktopEntryPath(id.mid(dash + 1), inner);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 /// "Description (*.a *.b)" for each pair of a filter text.
@@ -175,6 +217,84 @@
     QUrl url(qs(text), QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile() &&
            (text.find("://") != std::string::npos || url.scheme() == "mailto");
+}
+
+/// The keys of a desktop entry that tell which program it runs and whether it counts.
+struct DesktopEntry {
+    QString exec;        ///< the command line, its quoting not yet read
+    QString tryExec;     ///< a program that must be there for the entry to count; may be empty
+    bool hidden = false; ///< the entry is to be taken as deleted
+};
+
+/// A desktop entry's value with its escapes read: \s, \n, \t, \r and \\. A backslash before any
+/// other character stays, for the quoting of the Exec key to read.
+QString unescapedValue(const QString& value) {
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            if (c == '\\') {
+                escaped = true;
+            } else {
+                text += c;
+            }
+            continue;
+        }
+        escaped = false;
+        switch (c.unicode()) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += c;
+            break;
+        }
+    }
+    if (escaped) {
+        text += '\\';
+    }
+    return text;
+}
+
+/// Reads the [Desktop Entry] group; the groups of the entry's actions have an Exec of their own,
+/// which is not the entry's. Lines ahead of any group are read as the entry's.
+DesktopEntry readDesktopEntry(const QByteArray& bytes) {
+    DesktopEntry entry;
+    bool inEntry = true;
+    for (const QByteArray& bytesOfLine : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(bytesOfLine).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        if (key == "Exec" && entry.exec.isEmpty()) {
+            entry.exec = value;
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        }
+    }
+    return entry;
 }
 
 int qtKey(const KeyStroke& stroke) {
@@ -237,6 +357,72 @@
     }
 }
 
+/// The words of an Exec value, parted by blanks. A part in double quotes is kept whole, and a
+/// backslash in it gives the character after it; a quote left open runs to the end.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord) {
+                words << word;
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
+/// The program that an Exec value runs: its first word or, where that is env, the word after
+/// env's options and variable settings. Empty when the value names none.
+QString programOfExec(const QString& exec) {
+    const QStringList words = execWords(exec);
+    auto word = words.begin();
+    while (word != words.end() && QFileInfo(*word).fileName() == "env") {
+        ++word;
+        while (word != words.end() && (word->startsWith('-') || word->contains('='))) {
+            // These options have their value in the word after them.
+            const bool valueFollows =
+                *word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir";
+            ++word;
+            if (valueFollows && word != words.end()) {
+                ++word;
+            }
+        }
+    }
+    return word != words.end() ? *word : QString();
+}
+
+/// The id of the desktop entry that xdg-mime names as the default for a type; empty when it
+/// names none or does not answer in time.
+QString defaultEntry(const QString& xdgMime, const char* type) {
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(kMimeQueryWait) || query.exitCode() != 0) {
+        query.kill();
+        return {};
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 QtUiServices::QtUiServices(QWidget* owner)
@@ -515,36 +701,24 @@
         return {};
     }
     for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (!query.waitForFinished(5000) || query.exitCode() != 0) {
-            query.kill();
-            continue;
-        }
-        QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        const QString entry = defaultEntry(xdgMime, type);
         if (entry.isEmpty() || entry.contains('/')) {
             continue;
         }
-        // The desktop entry's Exec line names the program; its first word is the program.
-        QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        const QString path = desktopEntryPath(entry);
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QByteArray& line : file.read(1 << 20).split('\n')) {
-            if (!line.startsWith("Exec=")) {
-                continue;
-            }
-            QString exec = QString::fromUtf8(line.mid(5)).trimmed();
-            QString program =
-                exec.startsWith('"') ? exec.section('"', 1, 1) : exec.section(' ', 0, 0);
-            if (!QFileInfo(program).isAbsolute()) {
-                program = QStandardPaths::findExecutable(program);
-            }
-            if (!program.isEmpty() && QFileInfo(program).isExecutable()) {
-                return program.toStdString();
-            }
-            break;
+        const DesktopEntry fields = readDesktopEntry(file.read(kMaxDesktopEntrySize));
+        // An entry taken as deleted, or whose application is not installed, does not count.
+        if (fields.hidden ||
+            (!fields.tryExec.isEmpty() && executablePath(fields.tryExec).isEmpty())) {
+            continue;
+        }
+        const QString program = executablePath(programOfExec(fields.exec));
+        if (!program.isEmpty()) {
+            return program.toStdString();
         }
     }
     return {};
